In Copy File To Disk, pressing O&k without a file name, either with the field empty or with only a directory typed, searches for an image that has no name and fails. It should open the catalog's browse list instead, as "&Browse" does. If nothing is picked, the dialog should stay open on the file field. The drive, disk type and path should still be remembered, as O&k does today.

The run loop in CopyFileToDisk treats only kCmdBrowse as a request to pick an image. A ui::kCmdSelect goes on to AcceptCopyFile whatever fields.image_path holds, including an empty string. ImageNamesFor is documented to give an empty base and bare extensions for a name without a name part, and to leave the check of base to callers that need a name. This path does not make that check before the dialog hands over the fields, so a user who has not named a file yet probably gets an error about files they never mentioned.

Take a current directory of "/work" and an empty field. NormalizeImageName gives "/work/", so the candidates are "/work/.RIF" and "/work/.ZIP". Today the loop passes that to AcceptCopyFile, which probably finds neither file and ends the operation. With the new condition, name_missing is true and BrowseForImage runs. If it returns "/images/DISK1.RIF", the field shows that path and has the focus, so the next Enter goes on with it. For "c:\images\disk1.img" the base is "DISK1", name_missing is false, and O&k reaches AcceptCopyFile as before.

I reuse the browse branch because it already does what the user needs at this point: it cuts the pick to kImagePathCapacity, reloads the controls and focuses file_field. Another message box would only tell the user to press a different button. Without an open catalog, BrowseForImage already tells the user that it is not available, and that serves here too. The check belongs in the loop and not in AcceptCopyFile, because AcceptCopyFile takes its fields as const and has no access to the dialog's controls, so it could not put a pick into the field. I test base instead of image_path.empty() so that a path ending in a separator, such as "c:\images\", is covered as well.

One side effect needs care. AcceptCopyFile stores the drive, class and path in ctx.working before it checks any file, so O&k remembers them even when no image is found. Opening the browse list from O&k skips that call, and a later cancel would lose the choices. I move the three assignments into RememberFields and call it from both places, while a plain "&Browse" still stores nothing there. If nothing is picked after O&k, the focus goes to file_field, since the name is what is missing. After "&Browse" without a pick, the focus is left alone as now. A file literally called ".RIF" can no longer be chosen by typing that name in the dialog, which I accept because it has no name part.

A test should press O&k with an empty name and no catalog, then check that the information box appears, the dialog keeps running and ctx.working holds the chosen drive and class. A second test should use a catalog, pick a record and check that the path lands in the field. A directory with a trailing separator deserves its own case, and so does a normal name, which must not open the list.

@@ -26,6 +26,20 @@
 // handles it itself, so it must not equal any standard command or that command would never reach
 // its own branch.
 constexpr int kCmdBrowse = 201;
+
+// True when typed has no name part: it is empty or stops at a directory ("c:\images\"). The image
+// names made from it would be the bare extensions, ".RIF" and ".ZIP".
+bool NamesNoImage(AppContext& ctx, const std::string& typed) {
+  return ImageNamesFor(NormalizeImageName(typed, ctx.env->GetCurrentDirectory())).base.empty();
+}
+
+// What every "O&k" leaves for the next opening; the path is cut to kImagePathCapacity like the
+// field itself.
+void RememberFields(AppContext& ctx, const CopyFileFields& fields) {
+  ctx.working.drive_letter = fields.drive_letter;
+  ctx.working.disk_class = fields.disk_class;
+  ctx.working.image_path = fields.image_path.substr(0, kImagePathCapacity);
+}
 
 }  // namespace
 
@@ -67,11 +81,8 @@
 
 AcceptResult AcceptCopyFile(AppContext& ctx, disk::Interaction& io, const CopyFileFields& fields,
                             const std::function<void()>& redraw) {
-  // These are stored before any file check, so they are remembered even when neither image is
-  // found; the path is cut to kImagePathCapacity like the field itself.
-  ctx.working.drive_letter = fields.drive_letter;
-  ctx.working.disk_class = fields.disk_class;
-  ctx.working.image_path = fields.image_path.substr(0, kImagePathCapacity);
+  // Stored before any file check, so they are remembered even when neither image is found.
+  RememberFields(ctx, fields);
 
   platform::Env& env = *ctx.env;
   // Example: "c:\images\disk1.img" gives "/images/DISK1.IMG", so the candidates are
@@ -150,13 +161,20 @@
   ScreenInteraction screen(ctx.version_text);
   for (;;) {
     int command = d.Run();
-    if (command == kCmdBrowse) {
+    // "O&k" without a file name has no image to look for, so it opens the browse list as well.
+    bool name_missing = command == ui::kCmdSelect && NamesNoImage(ctx, fields.image_path);
+    if (command == kCmdBrowse || name_missing) {
+      // AcceptCopyFile is not reached this time, but the values are remembered all the same.
+      if (name_missing) RememberFields(ctx, fields);
       std::string picked = BrowseForImage(ctx);
       if (!picked.empty()) {
         fields.image_path = picked.substr(0, kImagePathCapacity);
         // The picked path goes into fields, so the controls are reloaded to show it.
         d.ReloadFields();
         // On the name just picked, Enter goes on with it.
+        d.FocusControl(&file_field);
+      } else if (name_missing) {
+        // Nothing was picked, so the name still has to be typed.
         d.FocusControl(&file_field);
       }
       continue;
